The swipe control tests press, move once and release. No test makes a second move within one press, and no test swipes a second time on the same control. A control that measured later moves from the wrong point, dropped slow motion or jumped at the next press could still pass. Please cover gestures of several moves for both controls: steps adding up, turning back, slow motion through the node control's dead zone, and a camera rig turning back at a bound. Also cover a second swipe after a release, including for a rig that carries its camera.

The camera table in its present form runs one shape of gesture. Each case does `Press(c.from)`, then a single `MoveTo(c.to)`, then compares the rig with `c.rigAfter`. That pins down the amount, the axis and the bounds for one move. It says nothing about what happens to the reference point after that move, because nothing follows it except the release.

The reference point is where these controls can go wrong most quietly. Both `SwipeMove` and `SwipeMoveCamera` keep it in `vStarPos`. If a control kept measuring from the press instead of from the last handled point, the first move would still be right and only the second would be too large. A test with one move cannot tell the two behaviours apart.

For `SwipeMove` there is a further promise. The shared rules of the controls say that nothing happens until the pointer is more than 0.1 world units from the reference, and that the reference stays put until then, so slow motion accumulates. Breaking this by re-anchoring in every frame would make a slow finger move nothing at all. That needs several small moves in one press to show up.

The end of a gesture has the same gap. `StopsWithTheRelease` releases the mouse at x = 1, hovers to x = 3 and checks that the node is still at 1. It ends there, so a control that kept the released point as its reference and applied the difference at the next press would pass. The test of the rig that carries its camera checks that `vStarPos` is zero after the release. Its comment says why this matters, namely for the next swipe, but no next swipe follows.

I want all of this in terms of observable positions. Checking `vStarPos` after every move would be shorter in places, but it would tie the tests to how the reference is stored. What a level author sees is where the node or rig ends up, so the new checks compare positions after each move. The one existing check of `vStarPos` stays as it is.

For `SwipeMove` a table of gestures fits, where each step carries a pointer position and the x the node should have afterwards. Checking after every step matters, since a wrong step can be cancelled out by a later one. All gestures start with a press at (1, 0, 0) rather than at the origin, because the controls treat a stored reference of zero as no drag in progress, and I do not want the cases to depend on that corner.

Take the gesture that goes to x = 2 and then back to x = 1.5. The first move adds 1, and the second covers 0.5 to the left, so the node ends at 0.5. A control that measured the second move from the press would see 0.5 to the right and put the node at 1.5. A press followed by a single move to x = 2 gives 1 either way, so it would accept both controls.

The slow gesture visits 1.06, 1.12, 1.18 and 1.24. The distances from the reference are 0.06, 0.12, 0.06 and 0.12, because the reference becomes 1.12 after the second move. The expected x is therefore 0, 0.12, 0.12 and 0.24. The steps stay clear of exactly 0.1, since pointer positions pass through screen coordinates and a value on the threshold could fall on either side.

For the second mouse swipe I press at (-2, 0, 0), far from both the released point and the hover point. The press must leave the node at 1, and a move to (-1, 0, 0) must bring it to 2. If the released point at x = 1 were still the reference, the motion would point left and be 2 long, which would take the node to -1. The difference is large and has the opposite sign, so the check cannot pass by accident.

The camera rig needs its bounds in the picture. With bounds 0 and 4 and a start at y = 2, a move from -1 to 0.5 gives 3.5, and a move on to 2 would give 5 and is cut to 4. Turning back to 1.5 must then give 3.5 at once. If the overshoot were remembered, the same turn would give 4.5, cut to 4 again, and the rig would feel stuck at its bound. This follows from the rule that each frame's motion is applied and then clamped.

A separate camera test covers the release with the mouse, and I let it move along z so that both axes get a longer gesture. The rig starts at z = -5, and a motion of 1.5 takes it to -3.5. It stays there while the mouse hovers up to y = 2 and when the button goes down at that point. A move down to y = 1 then gives -4.5.

The rig that carries its camera is the hardest case, because the world point under a fixed screen point shifts with the rig. I reuse the two screen points `start` and `oneUp` in reverse. With the rig at y = 1, pressing at `oneUp` lies over world y = 2 and `start` lies over 1, so the motion is -1 and the rig returns to 0. Five further frames with a resting finger then check that it does not drift on after the second swipe either.

The new camera tests need the same rig as the table: position (1, 2, -5), `tfRotate` set to its own transform, an axis and two bounds. Copying those seven lines twice more would hide what each test varies. I turn the `SwipeMovingCamera` alias into a small fixture derived from `ControlsWorld` with a helper that builds the rig, and the table uses it as well. Its cases, expectations and cleanup keep their present form.

The table of steps holds a `std::vector`, so the file should include `<vector>` itself instead of leaning on another header for it. In the gesture table the node and its swipe are destroyed after each case, because a swipe reacts to presses anywhere on the screen and a leftover one would respond to the next case. The controls themselves do not change, and every expectation follows from their documented rules, within the existing tolerance of 1e-3.

@@ -1,4 +1,8 @@
 // SwipeMove and SwipeMoveCamera: swipes anywhere on the screen move a node or a camera rig.
+// For each control a table of single swipes comes first, then gestures of several moves and swipes
+// that follow one another.
+
+#include <vector>
 
 #include "tests/src/games/controls/controls_test_support.h"
 
@@ -62,6 +66,41 @@
   }
 }
 
+// Each move counts from the last point that moved the node, so the steps of one gesture add up and
+// motion inside the dead zone is kept until the finger leaves it.
+TEST_F(SwipeMoving, CountsEachMoveFromTheLastPointThatMovedTheNode) {
+  struct Step {
+    Vector3 to;
+    float x;  // the node's local x after this move; it starts at 0
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Every gesture is pressed at (1, 0, 0). In the slow one the finger is 0.06 and then 0.12 away
+  // from the reference, so every second move passes the dead zone of 0.1.
+  const Case cases[] = {
+      {"steps add up", {{{2, 0, 0}, 1}, {{2.5f, 0, 0}, 1.5f}}},
+      {"turning back", {{{2, 0, 0}, 1}, {{1.5f, 0, 0}, 0.5f}}},
+      {"resting after a move", {{{2, 0, 0}, 1}, {{2, 0, 0}, 1}}},
+      {"slow motion", {{{1.06f, 0, 0}, 0}, {{1.12f, 0, 0}, 0.12f}, {{1.18f, 0, 0}, 0.12f}, {{1.24f, 0, 0}, 0.24f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Transform* node = GameObject::Create("Node")->GetTransform();
+    auto* swipe = GameObject::Create("Swipe")->AddComponent<SwipeMove>();
+    swipe->tfRotate = node;
+    Press({1, 0, 0});
+    for (const Step& step : c.steps) {
+      MoveTo(step.to);
+      ExpectNear(node->GetLocalPosition(), {step.x, 0, 0});
+    }
+    Release(c.steps.back().to);
+    engine::DestroyImmediate(swipe->GetGameObject());
+    engine::DestroyImmediate(node->GetGameObject());
+  }
+}
+
 TEST_F(SwipeMoving, StopsWithTheRelease) {
   // A mouse still reports motion with no button held, which makes the move to x = 3 after the
   // release possible. The node must stay at the 1 it had reached.
@@ -74,9 +113,28 @@
   Release({1, 0, 0}, MOUSE);
   MoveTo({3, 0, 0}, MOUSE);  // hovering
   ExpectNear(node->GetLocalPosition(), {1, 0, 0});
-}
-
-using SwipeMovingCamera = ControlsWorld;
+  // The next press takes its own reference: the press itself moves nothing, and 1 unit to the
+  // right of it adds 1.
+  Press({-2, 0, 0}, MOUSE);
+  ExpectNear(node->GetLocalPosition(), {1, 0, 0});
+  MoveTo({-1, 0, 0}, MOUSE);
+  ExpectNear(node->GetLocalPosition(), {2, 0, 0});
+}
+
+class SwipeMovingCamera : public ControlsWorld {
+ protected:
+  // A rig at (1, 2, -5) that swipes move along y or z. The main camera is not on it.
+  SwipeMoveCamera* MakeRig(bool isMoveY, float min, float max) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->GetTransform()->SetPosition({1, 2, -5});
+    auto* swipe = rig->AddComponent<SwipeMoveCamera>();
+    swipe->tfRotate = rig->GetTransform();
+    swipe->isMoveY = isMoveY;
+    swipe->min = min;
+    swipe->max = max;
+    return swipe;
+  }
+};
 
 TEST_F(SwipeMovingCamera, MovesTheRigByTheVerticalMotionWithinItsBounds) {
   struct Case {
@@ -100,13 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* rig = GameObject::Create("Rig");
-    rig->GetTransform()->SetPosition({1, 2, -5});
-    auto* swipe = rig->AddComponent<SwipeMoveCamera>();
-    swipe->tfRotate = rig->GetTransform();
-    swipe->isMoveY = c.isMoveY;
-    swipe->min = c.min;
-    swipe->max = c.max;
+    SwipeMoveCamera* swipe = MakeRig(c.isMoveY, c.min, c.max);
+    GameObject* rig = swipe->GetGameObject();
     Press(c.from);
     MoveTo(c.to);
     ExpectNear(rig->GetTransform()->GetPosition(), c.rigAfter);
@@ -114,6 +167,32 @@
     EXPECT_FALSE(swipe->isTouch);
     engine::DestroyImmediate(rig);
   }
+}
+
+TEST_F(SwipeMovingCamera, LeavesABoundAsSoonAsTheFingerTurnsBack) {
+  SwipeMoveCamera* swipe = MakeRig(true, 0, 4);
+  Press({0, -1, 0});
+  MoveTo({0, 0.5f, 0});
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 3.5f, -5});
+  MoveTo({0, 2, 0});  // 3.5 + 1.5 = 5 is cut to 4
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 4, -5});
+  // The part that was cut off is forgotten, so 0.5 back counts from the bound.
+  MoveTo({0, 1.5f, 0});
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 3.5f, -5});
+}
+
+TEST_F(SwipeMovingCamera, StopsWithTheReleaseAndStartsAfreshWithTheNextPress) {
+  const int MOUSE = engine::PointerId::MOUSE_LEFT;
+  SwipeMoveCamera* swipe = MakeRig(false, -10, 10);
+  Press({0, -1, 0}, MOUSE);
+  MoveTo({0, 0.5f, 0}, MOUSE);
+  Release({0, 0.5f, 0}, MOUSE);
+  MoveTo({0, 2, 0}, MOUSE);  // hovering
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 2, -3.5f});
+  Press({0, 2, 0}, MOUSE);
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 2, -3.5f});
+  MoveTo({0, 1, 0}, MOUSE);
+  ExpectNear(swipe->GetTransform()->GetPosition(), {1, 2, -4.5f});
 }
 
 TEST_F(SwipeMovingCamera, ARigCarryingItsCameraStopsWhenTheFingerStops) {
@@ -147,6 +226,16 @@
   // this one ended.
   EXPECT_EQ(swipe->vStarPos, Vector3(0, 0, 0));
   EXPECT_NEAR(rig->GetTransform()->GetPosition().y, 1, 1e-3);
+  // The next swipe runs between the same screen points the other way. Its press moves nothing, and
+  // the 1 unit down takes the rig back to where it began.
+  input.InjectPointerDown(0, oneUp);
+  Frame();
+  EXPECT_NEAR(rig->GetTransform()->GetPosition().y, 1, 1e-3);
+  input.InjectPointerMove(0, start);
+  Frame();
+  EXPECT_NEAR(rig->GetTransform()->GetPosition().y, 0, 1e-3);
+  Frame(5);  // the finger rests again
+  EXPECT_NEAR(rig->GetTransform()->GetPosition().y, 0, 1e-3);
 }
 
 }  // namespace
